A top-level window created with the topmost or tool style loses that behaviour once it has been hidden and shown again. Hiding withdraws the window, and under the desktop conventions the window manager then deletes its _NET_WM_STATE. Showing it again only maps it, so a topmost window can end up behind others and a tool window can turn up in the task bar.

A window that is hidden and shown again should still be topmost and off the task bar when its styles say so, even if the window manager handles the hiding late. The first show should behave as it does today.

The topmost and tool styles reach the desktop through _NET_WM_STATE. create collects _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR from p.styles and writes them while the window is still unmapped. That is the right moment, because a window manager reads the property when it starts managing the window. The weakness is that create does this once, while a window can be shown many times.

The hiding half of show calls XWithdrawWindow for a window without a parent. The extended window manager hints say that a window manager should remove _NET_WM_STATE when a window is withdrawn, so that old state does not leak into a later mapping. The showing half sets visible_, records the visibility and calls XMapRaised. It writes nothing to the property, so on a conforming desktop the second mapping starts with no state at all.

Take a window with both style::topmost and style::tool. After create, the property holds the ABOVE and SKIP_TASKBAR atoms, and the first show(true) maps the window with both. After show(false) the window manager deletes the property. With the present lines, the next show(true) maps a window that has no states, although styles_ still carries both flags. With the new lines, show writes the same two atoms again before XMapRaised.

The flags in styles_ are the right source for this. create fills them from its parameters, and set_topmost updates the topmost flag, so they say what the program wants at the moment of showing. Saving the property before the withdrawal and putting it back would be an alternative, but a set_topmost call on the hidden window would then have to be merged into the saved copy. Reading the flags at show time avoids that, and it also respects a change that the wm::show_window handler makes, since the handler has already run by then.

Writing the property before the mapping is not quite enough. The window manager is another client and works through its events at its own pace. If the program hides a window and shows it again at once, the property may be rewritten before the window manager has handled the withdrawal, and its late deletion would then remove the fresh value. I therefore also send a _NET_WM_STATE request to the root window right after XMapRaised. Both requests go out on one connection in that order, so the window manager should see the mapping first and the state request second.

set_topmost already builds such a message for a visible window, so I move that code into a helper, request_states, and call it from both places. The message format has two property slots, data.l[1] and data.l[2], which matches the two states that the styles can produce. For the window above, the message carries 1, the ABOVE atom, the SKIP_TASKBAR atom and 1. For set_topmost(true) on a visible window it carries 1, the ABOVE atom, 0 and 1, exactly as today, because the event is zero-initialised and the second slot was never filled.

The translation from flags to atoms also has two users now, so it becomes style_states. create calls it with p.styles and show calls it with styles_. The order stays ABOVE first and SKIP_TASKBAR second, so the property after create has the same content as before. The utility window type stays in create, because the removal on withdrawal concerns the state property and not _NET_WM_WINDOW_TYPE.

I do not want the first show to change. The property from create is still in place then, and an extra request to the root window would serve no purpose. A withdrawn flag in paint_state records that a top-level window has gone through XWithdrawWindow, and show restores the states only when it is set. It is cleared after the mapping and set again at the next withdrawal. Because destroy replaces the whole struct, a later create on the same object starts with the flag false.

Child windows stay out of this. They take the XUnmapWindow branch, which does not set the flag, so the list of states in show stays empty for them even if their styles include topmost. The same empty list covers a plain top-level window: neither the property nor a message is sent, and its show looks the same as today. In particular, it does not gain an empty _NET_WM_STATE property.

When show does write, it replaces the property instead of merging with what is there. On a desktop that follows the hints nothing is left to merge, because the withdrawal clears every entry. Without a window manager the old value survives, and replacing it with the entries from the styles gives the expected result for topmost and tool. An entry that another client had added would be dropped in that case, which matches what a window manager does to it anyway.

A set_topmost call on a hidden window also works out. With false on a topmost tool window, the flag is cleared, and the next show writes only SKIP_TASKBAR. With true on a plain window, the next show writes ABOVE and requests it, where the present code would depend on the property written by set_topmost surviving until the mapping. The part of the program that hides its window through show(false) needs no change, since show keeps its signature and its results.

A test can play the window manager without running one. It creates a window with both styles, shows it, hides it, deletes _NET_WM_STATE from a second connection, and shows it again. The property should then hold both atoms, and a client that listens on the root window should receive one state request with both atoms. A second case clears topmost while the window is hidden and expects SKIP_TASKBAR alone. A third shows a plain window twice and expects no state property and no request, and a fourth checks that the first show of a topmost window sends no request.

@@ -37,6 +37,9 @@
     window_handle owner = 0;
     // 0 for a top-level window, which is how later code tells the two kinds apart.
     window_handle parent = 0;
+    // True after show has withdrawn a top-level window, until it is mapped again. The window
+    // manager deletes _NET_WM_STATE in between, so show then has to restore it.
+    bool withdrawn = false;
     // True while wm::paint is being handled; paint_canvas gives out nothing at other times.
     bool in_paint = false;
     std::unique_ptr<image> back;  // what the current wm::paint draws into
@@ -58,6 +61,31 @@
 void set_atoms(Display* d, Window w, const char* property, const std::vector<Atom>& values) {
     XChangeProperty(d, w, atom(d, property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The _NET_WM_STATE entries that the style flags stand for: none, one or two.
+std::vector<Atom> style_states(Display* d, uint32_t styles) {
+    std::vector<Atom> states;
+    if (styles & style::topmost) states.push_back(atom(d, "_NET_WM_STATE_ABOVE"));
+    if (styles & style::tool) states.push_back(atom(d, "_NET_WM_STATE_SKIP_TASKBAR"));
+    return states;
+}
+
+// Asks the window manager to add `states` to a mapped window or to remove them from it. The
+// message has room for two.
+void request_states(Display* d, Window w, bool add, const std::vector<Atom>& states) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = atom(d, "_NET_WM_STATE");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = add ? 1 : 0;
+    for (std::size_t i = 0; i < states.size() && i < 2; ++i)
+        e.xclient.data.l[1 + i] = static_cast<long>(states[i]);
+    e.xclient.data.l[3] = 1;  // asked by an application
+    // Sent to the root window with these two masks, which is where a window manager listens
+    // for such requests.
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 // With format 8 the length is in bytes, and no terminating zero is needed or stored.
@@ -210,14 +238,11 @@
             XChangeProperty(d, w, atom(d, "_MOTIF_WM_HINTS"), atom(d, "_MOTIF_WM_HINTS"), 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(motif), 5);
         }
-        std::vector<Atom> states;
-        if (p.styles & style::topmost) states.push_back(atom(d, "_NET_WM_STATE_ABOVE"));
-        if (p.styles & style::tool) {
-            states.push_back(atom(d, "_NET_WM_STATE_SKIP_TASKBAR"));
+        if (p.styles & style::tool)
             set_atoms(d, w, "_NET_WM_WINDOW_TYPE", {atom(d, "_NET_WM_WINDOW_TYPE_UTILITY")});
-        }
+        const std::vector<Atom> states = style_states(d, p.styles);
         // Writing the state directly works because the window is not mapped yet; once it is shown,
-        // set_topmost has to ask the window manager.
+        // set_topmost has to ask the window manager. After a withdrawal, show writes it again.
         if (!states.empty()) set_atoms(d, w, "_NET_WM_STATE", states);
     }
     // Setting the input shape to zero rectangles leaves no spot that takes the pointer, so clicks
@@ -298,7 +323,16 @@
         if (handle_ == 0) return false;
         visible_ = true;
         note_window_visible(handle_, true);
+        // The states from create are gone after a withdrawal, so they are written again while the
+        // window is still unmapped. On the first show they are in place.
+        std::vector<Atom> states;
+        if (paint_->withdrawn) states = style_states(d, styles_);
+        if (!states.empty()) set_atoms(d, handle_, "_NET_WM_STATE", states);
         XMapRaised(d, handle_);
+        // A window manager that is late with the withdrawal may still delete what was just
+        // written. This request follows the mapping, so it takes effect after that.
+        if (!states.empty()) request_states(d, handle_, true, states);
+        paint_->withdrawn = false;
         invalidate();
     } else {
         dispatch(wm::show_window, 0, 0);
@@ -307,10 +341,12 @@
         note_window_visible(handle_, false);
         // Withdrawing also notifies the root window, so that a window manager lets go of a
         // top-level window. A child has no window manager to tell and is simply unmapped.
-        if (paint_->parent != 0)
+        if (paint_->parent != 0) {
             XUnmapWindow(d, handle_);
-        else
+        } else {
             XWithdrawWindow(d, handle_, DefaultScreen(d));
+            paint_->withdrawn = true;
+        }
     }
     // Shown or hidden when this returns, for every client that looks next. The server keeps
     // nothing of an unmapped window, so layered content goes up again at once.
@@ -585,17 +621,7 @@
     if (on) states.push_back(above);
     set_atoms(d, handle_, "_NET_WM_STATE", states);
     if (visible_) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = handle_;
-        e.xclient.message_type = atom(d, "_NET_WM_STATE");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-        e.xclient.data.l[1] = static_cast<long>(above);
-        e.xclient.data.l[3] = 1;  // asked by an application
-        // Sent to the root window with these two masks, which is where a window manager listens
-        // for such requests.
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        request_states(d, handle_, on, {above});
         if (on) XRaiseWindow(d, handle_);
     }
     XSync(d, False);
